The unit tests check the frame-size inverse, scale and multiply against their definitions only together, through a circular convolution. Two errors that cancel, such as a wrong factor in the scale and its opposite in the inverse, would therefore pass. The transforms for any power-of-two size are checked only up to M = 2048, although they accept sizes up to 32768, and their inverse is checked only by a round trip. Please have each of these operations checked on its own against its documented definition, at every size it accepts. For long transforms a sample of the outputs is enough. No existing check may become weaker.

The comment at the top of these tests admits the gap: the operations are checked against the definitions, but the inverse only "through the convolution the engine uses it for". The forward transform has its own test against the direct DFT. The inverse, scale and multiply meet the truth together, in inverse(multiply(forward(x), scale(forward(k)))). That is a good end-to-end check, but it pins a product of factors and not each factor.

The documented contract is more specific than that. The inverse is x[t] = X[0] + (−1)^t X[N] plus the sum of Re X[k] cos(πkt/N) − Im X[k] sin(πkt/N), without a factor 2 and without a division. The scale multiplies entries 0 and 1 by 1/(2N) and all the others by 1/N. Multiply treats entries 0 and 1 as two real gains and every further pair as a complex number.

Here is an example of what slips through. Take N = 4096 and suppose that scale divides every entry by 8192, while the inverse doubles bins 1 to N − 1. An entry 2 with the value 0.5 should become 0.5/4096 = 0.0001220703125, but it becomes 0.00006103515625. The inverse then doubles it back, so the convolution comes out right and the present test passes. A direct check of scale fails at entry 2, and a direct check of the inverse fails as well.

The any-size transforms have a different hole. The loop in the FftAnySize test runs m from 1 to 2048, whereas forwardAny and inverseAny accept every power of two up to kMaxFftSize, which is 32768. The values 4096, 8192, 16384 and 32768 are therefore never tried there. For m up to 2048 the inverse is only asked to undo the forward transform, which does not compare it with its own sum on an arbitrary spectrum.

For the inverse I evaluate the defining sum in long double, in the same spirit as the dftBin helper. The spectrum is random packed data, so bins 0 and N get independent values and no forward transform is involved. The helper inverseError unpacks the bins once through readBin. It then walks k with a running index j = kt mod 2N into the table from roots(n), which holds exactly the cosines and sines of πj/N.

The smallest case shows that the sum is right at the edge. For M = 1 the buffer holds only X[0] and X[1], and the loop over k from 1 to n − 1 is empty. A spectrum of 0.25 and 0.5 gives 0.75 for sample 0 and −0.25 for sample 1. The sign comes from the parity of t, and sampleEntry places the two samples in entries 0 and 1.

Checking every output is too slow for the long transforms, and the fixture already recognises this for the forward direction. Its binsToCheck takes every bin at 4096 and a random selection at the other sizes. The any-size tests and the inverse need the same policy, so I move it into a free function, indicesToCheck, that takes the last index. With last = n the seed and the 300 random picks are the same as today, and 4096 still gets every bin.

The fixed indices need one addition. For the inverse the last index is 2N − 1, so last / 2 is sample N − 1, the last one in the even entries, and last / 2 + 1 is sample N, the first one in the odd entries. That is the seam of the half-interleaved layout, so I always want both. For the forward direction this only adds bin N/2 + 1. The inverse checks every sample up to M = 2048 and selected samples above that.

The forward comparison is written out twice today, once in the parameterised test and once in the any-size loop. Since both now need the same choice of indices, I put it in forwardError and have both call it. For m up to 4096 that still visits every bin, so the any-size check loses nothing at the sizes it covers today. Each comparison keeps the limit kMaxRelativeRms.

Scale can be checked exactly. N and 2N are powers of two, so dividing by them changes only the exponent of these random values, and it makes no difference whether a routine divides or multiplies by the reciprocal. I therefore compare each entry with ASSERT_EQ and expect x[e] / (2N) for entries 0 and 1 and x[e] / N for the rest. A tolerance would only hide a mistake here.

Multiply needs two kinds of comparison. Entries 0 and 1 are single real products, so ASSERT_DOUBLE_EQ is enough. The remaining pairs are complex products of two multiplications and a sum, where the order of operations may affect the last bits, so I collect them in RelativeRms against long double products. If data holds 2 + 3i and the kernel 4 + 5i in one pair, the result must be −7 + 22i. Treating that pair as two gains would give 8 and 15 and fail clearly.

Extending the any-size loop raises one question about tolerance. The round trip demands 1e-14 for each sample, and that limit must stay for every size it covers now. Rounding error grows slowly with the length of the transform, and I have no established pointwise bound for the longer ones. I therefore keep 1e-14 up to 2048 and use kMaxRelativeRms, which is 1e-13, above that. These are new checks, so no present check is loosened.

I considered asking the families to agree bit for bit on the any-size routines instead. That would show only that they agree with each other, and a shared mistake would survive. It would also assert a property of these routines that I would first have to verify. Comparing each family with the definition needs no such assumption. The convolution test stays as it is, because it covers the operations in the combination the engine uses.

The direct sums remain affordable. At M = 32768, 308 indices cost about 20 million terms per family for the forward transform and about 10 million for the inverse. A family that the processor cannot run is still passed over, by the fixture's GTEST_SKIP for the frame sizes and by the fftFamilyUsable test in the any-size loops. When a new any-size inverse check fails, its message names the family and M.

@@ -1,9 +1,11 @@
-// The four operations of every family at every frame size, against the definitions (the
-// inverse through the convolution the engine uses it for); the buffer layouts they share; and
-// the families against each other.
+// The four operations of every family at every frame size, each against its own definition and
+// all together as the circular convolution the engine uses them for; the transforms of any
+// power-of-two size; the buffer layouts they share; and the families against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,52 @@
 
 constexpr double kMaxRelativeRms = 1e-13;
 
+// Every index 0..last while last is at most 4096; a few hundred random ones (and both ends and
+// the middle) for the others, where the direct sums would take minutes.
+std::vector<int> indicesToCheck(int last) {
+    std::vector<int> indices;
+    if (last <= 4096) {
+        for (int i = 0; i <= last; ++i) indices.push_back(i);
+    } else {
+        std::mt19937 rng(last);
+        std::uniform_int_distribution<int> pick(1, last - 1);
+        indices = {0, 1, 2, 3, last / 2, last / 2 + 1, last - 1, last};
+        for (int i = 0; i < 300; ++i) indices.push_back(pick(rng));
+    }
+    return indices;
+}
+
+// The error of a packed spectrum against the direct DFT of the 2N samples x.
+double forwardError(const std::vector<double>& x, const double* spectrum, int n) {
+    RelativeRms error;
+    for (int k : indicesToCheck(n)) error.add(LongComplex(readBin(spectrum, n, k)), dftBin(x, k));
+    return error.value();
+}
+
+// The error of a half-interleaved signal against the sum that defines the inverse (Fft.h):
+// x[t] = X[0] + (−1)^t X[N] + Σ_{k=1}^{N−1} (Re X[k] cos(πkt/N) − Im X[k] sin(πkt/N)).
+double inverseError(const std::vector<double>& spectrum, const double* signal, int n) {
+    const auto& r = roots(n);
+    std::vector<LongComplex> bins(n + 1);
+    for (int k = 0; k <= n; ++k) bins[k] = readBin(spectrum.data(), n, k);
+    RelativeRms error;
+    for (int t : indicesToCheck(2 * n - 1)) {
+        long double want = bins[0].real() + (t % 2 == 0 ? 1 : -1) * bins[n].real();
+        for (int k = 1, j = 0; k < n; ++k) {
+            j = (j + t) % (2 * n);  // kt mod 2N
+            want += bins[k].real() * r[j].real() - bins[k].imag() * r[j].imag();
+        }
+        error.add(signal[dsp::sampleEntry(n, t)], want);
+    }
+    return error.value();
+}
+
+AlignedBuffer copyOf(const std::vector<double>& entries) {
+    AlignedBuffer buffer(entries.size());
+    std::copy(entries.begin(), entries.end(), buffer.data());
+    return buffer;
+}
+
 class FftAtSize : public ::testing::TestWithParam<std::tuple<FftFamily, int>> {
 protected:
     void SetUp() override {
@@ -30,21 +78,6 @@
     FftFamily family() const { return std::get<0>(GetParam()); }
     int n() const { return std::get<1>(GetParam()); }
     Fft fft() const { return Fft(family()); }
-
-    // Every bin for the smallest size; a few hundred random ones (and both ends) for the
-    // others, where the direct sums would take minutes.
-    std::vector<int> binsToCheck() const {
-        std::vector<int> bins;
-        if (n() == 4096) {
-            for (int k = 0; k <= n(); ++k) bins.push_back(k);
-        } else {
-            std::mt19937 rng(n());
-            std::uniform_int_distribution<int> pick(1, n() - 1);
-            bins = {0, 1, 2, 3, n() / 2, n() - 1, n()};
-            for (int i = 0; i < 300; ++i) bins.push_back(pick(rng));
-        }
-        return bins;
-    }
 };
 
 TEST_P(FftAtSize, ForwardMatchesDirectDft) {
@@ -53,12 +86,14 @@
     writeSignal(x, n(), buffer.data());
     fft().forward(buffer.data(), n());
 
-    RelativeRms error;
-    for (int k : binsToCheck()) {
-        const std::complex<double> got = readBin(buffer.data(), n(), k);
-        error.add(std::complex<long double>(got.real(), got.imag()), dftBin(x, k));
-    }
-    EXPECT_LE(error.value(), kMaxRelativeRms);
+    EXPECT_LE(forwardError(x, buffer.data(), n()), kMaxRelativeRms);
+}
+
+TEST_P(FftAtSize, InverseMatchesItsDefinition) {
+    const std::vector<double> spectrum = randomSignal(2 * n(), 12);
+    AlignedBuffer buffer = copyOf(spectrum);
+    fft().inverse(buffer.data(), n());
+    EXPECT_LE(inverseError(spectrum, buffer.data(), n()), kMaxRelativeRms);
 }
 
 // inverse(multiply(forward(x), scale(forward(k)))) against the circular convolution summed
@@ -91,6 +126,26 @@
     EXPECT_LE(error.value(), kMaxRelativeRms);
 }
 
+// Both factors are powers of two, so the scaled entries are exact.
+TEST_P(FftAtSize, ScaleDividesRealBinsBy2NAndTheOthersByN) {
+    const std::vector<double> x = randomSignal(2 * n(), 13);
+    AlignedBuffer buffer = copyOf(x);
+    fft().scale(buffer.data(), n());
+    for (int e = 0; e < 2 * n(); ++e) ASSERT_EQ(buffer[e], x[e] / (e < 2 ? 2.0 * n() : 1.0 * n())) << "entry " << e;
+}
+
+TEST_P(FftAtSize, MultiplyTakesTwoRealGainsAndComplexPairs) {
+    const std::vector<double> a = randomSignal(2 * n(), 16), b = randomSignal(2 * n(), 17);
+    AlignedBuffer data = copyOf(a);
+    const AlignedBuffer kernel = copyOf(b);
+    fft().multiply(data.data(), kernel.data(), n());
+    for (int e = 0; e < 2; ++e) ASSERT_DOUBLE_EQ(data[e], a[e] * b[e]) << "entry " << e;
+    RelativeRms error;
+    for (int e = 2; e < 2 * n(); e += 2)
+        error.add(LongComplex(data[e], data[e + 1]), LongComplex(a[e], a[e + 1]) * LongComplex(b[e], b[e + 1]));
+    EXPECT_LE(error.value(), kMaxRelativeRms);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamilyAndSize, FftAtSize,
                          ::testing::Combine(::testing::ValuesIn(allFamilies()), ::testing::ValuesIn(dsp::kFftSizes)),
                          [](const auto& info) {
@@ -98,28 +153,40 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// The transforms of any power-of-two size that the partitioned convolution uses: every bin of
-// the forward transform against the direct sums, and scale-then-inverse giving the signal back.
+// The transforms of any power-of-two size that the partitioned convolution uses, up to the
+// largest: the forward transform against the direct sums, scale-then-inverse giving the signal
+// back, and the inverse of an arbitrary spectrum against its definition.
 TEST(FftAnySize, ForwardMatchesDirectDftAndInverseUndoesIt) {
     for (FftFamily family : allFamilies()) {
         if (!dsp::fftFamilyUsable(family)) continue;
         const Fft f(family);
-        for (int m = 1; m <= 2048; m *= 2) {
+        for (int m = 1; m <= dsp::kMaxFftSize; m *= 2) {
             SCOPED_TRACE(std::string(dsp::fftFamilyName(family)) + " M = " + std::to_string(m));
             const std::vector<double> x = randomSignal(2 * m, 31 + m);
             AlignedBuffer buffer(2 * m);
             writeSignal(x, m, buffer.data());
             f.forwardAny(buffer.data(), m);
-            RelativeRms error;
-            for (int k = 0; k <= m; ++k) {
-                const std::complex<double> got = readBin(buffer.data(), m, k);
-                error.add(std::complex<long double>(got.real(), got.imag()), dftBin(x, k));
-            }
-            EXPECT_LE(error.value(), kMaxRelativeRms);
+            EXPECT_LE(forwardError(x, buffer.data(), m), kMaxRelativeRms);
             buffer[0] /= 2.0 * m, buffer[1] /= 2.0 * m;
             for (int e = 2; e < 2 * m; ++e) buffer[e] /= m;
             f.inverseAny(buffer.data(), m);
-            for (int t = 0; t < 2 * m; ++t) ASSERT_NEAR(buffer[dsp::sampleEntry(m, t)], x[t], 1e-14) << t;
+            // The rounding error grows slowly with M; the longest transforms get more room.
+            const double tolerance = m <= 2048 ? 1e-14 : kMaxRelativeRms;
+            for (int t = 0; t < 2 * m; ++t) ASSERT_NEAR(buffer[dsp::sampleEntry(m, t)], x[t], tolerance) << t;
+        }
+    }
+}
+
+TEST(FftAnySize, InverseMatchesItsDefinition) {
+    for (FftFamily family : allFamilies()) {
+        if (!dsp::fftFamilyUsable(family)) continue;
+        const Fft f(family);
+        for (int m = 1; m <= dsp::kMaxFftSize; m *= 2) {
+            const std::vector<double> spectrum = randomSignal(2 * m, 41 + m);
+            AlignedBuffer buffer = copyOf(spectrum);
+            f.inverseAny(buffer.data(), m);
+            EXPECT_LE(inverseError(spectrum, buffer.data(), m), kMaxRelativeRms)
+                << dsp::fftFamilyName(family) << " M = " << m;
         }
     }
 }
